The window-closing tests leave out several ordinary ways to leave a visit. Nothing there checks closing during a reward longer than the 3 s wait, closing before any reward has played, closing twice in a row, or closing from the menu after the visit is already saved. The test that closes in the first frames of a visit also compares only the cupboard door and shelf, so another object could lose its saved state unnoticed. Please cover these cases and compare the objects of both records there, since a mistake costs the player progress. Existing checks must stay as strict.

Closing the window is the one way out of a visit where the player gets no second chance: if the record is wrong at that moment, the progress is gone. `Host::saveBeforeClose()` promises to keep the visit's progress as leaving for the menu does, with game time running on until the rewards have ended and the records are written. I want the tests to hold it to that promise in the situations a player can easily reach.

The case next to where I work closes late in the card reader's reward. It expects that the warning about routines still running after 3 s is absent, that `objects[4]` is active and that the inventory is empty. That pins down a reward which ends in time. The opposite outcome, where the bound cuts the wait short, is checked in `TheWaitForARewardIsBounded`, but there the player leaves through the menu. As far as I can tell, no closing case reaches the bound.

So the first new case reads the card, waits 0.3 s and closes. The reward lasts 5 s, so about 4.7 s of it remain, which is more than the 3 s bound. I expect the warning, a record with the reader's light on and the reader's door still shut. The pause of 0.3 s mirrors the one the menu case probably makes before its yes button, so both look at the reward at nearly the same point and can expect the same two flags.

That case also measures game time across the call. The limit I choose is 3.5 s and not 3 s exactly, because the bound is noticed on a frame and the writing may take another frame or so. At a fixed step of 1/60 s, half a second is 30 frames of slack, yet it stays well below the 4.7 s that waiting out the whole reward would take. The check therefore separates the two behaviours without depending on the exact frame.

The second case is the plain one: the player walks into the living room, touches nothing and closes. The door's record should keep its collider, because the door can still be tapped, and the shelf should be off, because opening the door is what shows it. For the rotation I compare with the live door's world rotation, since the record holds the world turn. No reward is playing, so the warning must not appear either. A save that always wrote the door as open would pass the cases that open it, and this one would catch it.

The third case closes twice in a row. The header comment of `saveBeforeClose()` mentions both the window closing and the page going away, so it is reasonable that a platform asks more than once. The second call starts from a visit that has already settled, and its record should match the first. I do not play on between the two calls, because whether input is still accepted after the first one is a separate question that this test should not decide.

The fourth case closes from the menu, after the yes button has already saved the visit and the menu has loaded. The rewards scene is gone by then, so there is nothing left to collect from it, and both its records must stay as they are. Here I compare the raw bytes of the two files. The menu has no reason to write them at all, so byte equality is the right strength, and it covers the script record without my needing to know its fields.

For the two cases where a record really is written again, bytes would be too strict. World rotations are computed through the parent chain and, after a reload, from restored values, so the last digits of a float may differ. `SaveData` has an `operator==`, but it would probably have the same problem. I prefer one helper that compares names, the active flag and the collider flag exactly, and rotations through the existing `sameRotation`. It also compares the number of inventory entries.

The existing case for the first frames of a visit gains most from that helper. At present it compares `objects[5].rotation` between the two records and then checks that door's collider and `objects[6].active`. Suppose the first record has `objects[2].active` true and the second has it false. All three of those checks still pass, although an object has fallen back to its authored state. With the helper, the comparison at index 2 fails, and the trace names the object.

The helper does not weaken the rotation check it takes over, because it applies the same function to index 5 along with the others. With one rotation at identity and the other a quarter turn about Y, the quaternion product is about 0.7071. That is below the 0.9999 limit, so `sameRotation` gives false, both in the old single check and inside the loop. The collider and shelf checks that follow it stay, since they say what the values must be and not only that they agree.

Inside the helper, the sizes are compared with `ASSERT_EQ` before the loop, so a shorter record ends the comparison instead of reading past its end. That assertion only leaves the helper itself, which is fine because the caller has already asserted that both records exist. The inventory count comes first and uses `EXPECT_EQ`, so a difference there is still reported when the object lists differ as well.

The text of the 3 s warning already stands in two tests, and the new cases need it twice more. A misspelt copy is dangerous here: in an `EXPECT_FALSE` it would pass forever and check nothing. I therefore give the fixture one question, `gaveUpWaiting()`, holding the exact text and level, and let the two present checks ask it. What they verify does not change.

The script record needs no typed reader for this. I considered loading it through the variant as `savedObjects()` does for the object record, but I would then depend on how its fields compare, which I would have to check first. A small function that reads a save file into a string is enough. The menu case asserts that neither string is empty before it closes, because two missing files would otherwise count as equal.

What remains to be confirmed by running is that restoring and saving again is stable for the other objects of the fixture, not just for the door and the shelf. The intent stated above that case, that the visit is written as restored, says it should be. If one object did differ, that would be a lost piece of progress and exactly what the test is for. None of this touches the game's code, and the only new includes are standard headers for the file reading and the index type.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -34,6 +37,20 @@
     return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 0.9999f;
 }
 
+// Both records hold the same objects, in the same order and state, and as many
+// things in the inventory.
+void expectSameObjects(const game::SaveData& now, const game::SaveData& before) {
+    EXPECT_EQ(now.inventoryObjects.size(), before.inventoryObjects.size());
+    ASSERT_EQ(now.objects.size(), before.objects.size());
+    for (std::size_t i = 0; i < now.objects.size(); ++i) {
+        SCOPED_TRACE(before.objects[i].name);
+        EXPECT_EQ(now.objects[i].name, before.objects[i].name);
+        EXPECT_EQ(now.objects[i].active, before.objects[i].active);
+        EXPECT_EQ(now.objects[i].collider, before.objects[i].collider);
+        EXPECT_TRUE(sameRotation(now.objects[i].rotation, before.objects[i].rotation));
+    }
+}
+
 struct BackToMenu : testing::Test {
     const std::filesystem::path data = testsupport::freshDataFolder("rewards-data");
     host::Host game{host::HostOptions{rewardsContent(), data, "Rewards"}};
@@ -53,6 +70,15 @@
         eng::SceneObject* o = game.world().findByPath(path);
         EXPECT_NE(o, nullptr) << path;
         return *o;
+    }
+    // Whether a save went on without a reward that outlasted the wait's bound.
+    bool gaveUpWaiting() const {
+        return eng::log::contains("Scene routines still run after 3 s; going on without them", eng::LogLevel::Warning);
+    }
+    // The save file as it is on disk; empty when there is none.
+    std::string savedBytes(std::string_view saveName) const {
+        std::ifstream file(game::SerializationManager::savePath(saveName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::optional<game::SaveData> savedObjects() {
         auto loaded = game::SerializationManager::Load(game::SerializationManager::savePath("RewardsObjects"));
@@ -121,7 +147,7 @@
     )"));
     EXPECT_FALSE(savedObjects());
     ASSERT_TRUE(play("wait 4.5\nexpect scene Menu")) << "the bound, then the curtain's wait";
-    EXPECT_TRUE(eng::log::contains("Scene routines still run after 3 s; going on without them", eng::LogLevel::Warning));
+    EXPECT_TRUE(gaveUpWaiting());
     auto saved = savedObjects();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->objects[2].active) << "the reader's light is on";
@@ -158,11 +184,74 @@
         expect inactive "Reader Pass"
     )"));
     game.saveBeforeClose();
-    EXPECT_FALSE(eng::log::contains("Scene routines still run after 3 s; going on without them", eng::LogLevel::Warning));
+    EXPECT_FALSE(gaveUpWaiting());
     auto saved = savedObjects();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->objects[4].active) << "the reader's door opened";
     EXPECT_TRUE(saved->inventoryObjects.empty()) << "the card is used up";
+}
+
+// The wait is bounded here too: the reader's reward of 5 s does not hold the
+// closing window, and the records are written as they are.
+TEST_F(ClosingTheWindow, DoesNotWaitOutALongReward) {
+    ASSERT_TRUE(play(kCardRead));
+    ASSERT_TRUE(play("wait 0.3"));
+    const double closed = game.world().time().time;
+    game.saveBeforeClose();
+    EXPECT_TRUE(gaveUpWaiting());
+    EXPECT_LT(game.world().time().time - closed, 3.5) << "the bound, not the rest of the reward";
+    auto saved = savedObjects();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->objects[2].active) << "the reader's light is on";
+    EXPECT_FALSE(saved->objects[4].active) << "its door had not opened yet";
+}
+
+// A visit in which nothing was opened is saved as it stands.
+TEST_F(ClosingTheWindow, BeforeAnyRewardKeepsTheDoorShut) {
+    ASSERT_TRUE(play("tap HouseOutsideToLiving\nwait 1"));
+    game.saveBeforeClose();
+    EXPECT_FALSE(gaveUpWaiting()) << "no reward is playing";
+    auto saved = savedObjects();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->objects.size(), 7u);
+    EXPECT_EQ(saved->objects[5].name, "Cupboard Door");
+    EXPECT_TRUE(sameRotation(saved->objects[5].rotation,
+                             object("/LivingRoomFbx/Cupboard/Cupboard Door").transform().rotation()));
+    EXPECT_TRUE(saved->objects[5].collider) << "the door can still be tapped";
+    EXPECT_FALSE(saved->objects[6].active) << "the shelf shows only once the door opens";
+}
+
+// A platform may ask more than once on its way out.
+TEST_F(ClosingTheWindow, TwiceInARowWritesTheSameObjects) {
+    ASSERT_TRUE(play(kDoorLeftSwinging));
+    game.saveBeforeClose();
+    const auto first = savedObjects();
+    ASSERT_TRUE(first);
+    game.saveBeforeClose();
+    const auto second = savedObjects();
+    ASSERT_TRUE(second);
+    expectSameObjects(*second, *first);
+}
+
+// The yes button has saved the visit already: closing from the menu finds
+// nothing of it to save and leaves its records alone.
+TEST_F(ClosingTheWindow, InTheMenuLeavesTheVisitsRecordsAlone) {
+    ASSERT_TRUE(play(kDoorLeftSwinging));
+    ASSERT_TRUE(play(R"(
+        press "Back Button"
+        wait 0.3
+        press "Yes Button"
+        wait 6
+        expect scene Menu
+    )"));
+    const std::string objects = savedBytes("RewardsObjects");
+    const std::string script = savedBytes("RewardsScript");
+    ASSERT_FALSE(objects.empty());
+    ASSERT_FALSE(script.empty());
+    game.saveBeforeClose();
+    EXPECT_TRUE(savedBytes("RewardsObjects") == objects);
+    EXPECT_TRUE(savedBytes("RewardsScript") == script);
+    EXPECT_EQ(game.world().scenes().activeSceneName(), "Menu");
 }
 
 // Closed in the first frames of a visit, before its records are applied:
@@ -183,7 +272,7 @@
     game.saveBeforeClose();
     const auto second = savedObjects();
     ASSERT_TRUE(second);
-    EXPECT_TRUE(sameRotation(second->objects[5].rotation, first->objects[5].rotation));
+    expectSameObjects(*second, *first);
     EXPECT_FALSE(second->objects[5].collider) << "the door is still open in the saves";
     EXPECT_TRUE(second->objects[6].active);
 }
